The test rigs in the exposure estimate tests spell out their numbers again and again. The same uneven lens gains are typed in full for three rigs, each gain repeated once per channel, and the -0.35 fall-off is retyped wherever it is used or checked. A reader must compare twelve numbers to see that a rig has no colour cast, and a slip in one of them would quietly change what a case tests. State the shared gains and the shared fall-off once, and let equal-channel rigs read as one gain per lens. Test names, values, tolerances and checks must stay the same.

A `Rig` holds a gain for every lens and channel, a fall-off and an outlier share. That layout is right for the `WhiteBalance` case, where the three channels of a lens differ. The other five cases scale all three channels of a lens alike, yet they still have to fill the full four by three table. The gains 1.0, 0.8, 1.15 and 0.9 therefore appear three times in that expanded form: in `kGainsOnly`, in `FallOffAndGains` and in `MovingThingsInTenPercent`.

The fall-off has the same problem. The coefficients -0.35, 0.0, 0.0 are written in three of the cases and again in `WhatIsSwitchedOffStaysNeutralOrFixed`, which copies `kGainsOnly` and then overwrites its `fallOff`. That test also compares `vignetting.k1` with a literal -0.35, and its comment repeats the number. The result is the same rig as the one in `FallOffAndGains`, but nothing in the code says so, and changing the fall-off in one place would leave the others behind.

I want one small builder, `greyRig`, that takes four gains, one per lens, and copies each into the three channels. It also takes the fall-off and the outlier share, with a neutral fall-off and a share of 0.0 as defaults. Beside it go two constants, `kUnevenGains` and `kFallOff`, for the values that several rigs share. A case then shows only what distinguishes it: `MovingThingsInTenPercent` becomes the uneven gains, the common fall-off and a share of 0.1.

The obvious alternative is to keep `kGainsOnly` and derive the other rigs from it by copying and overwriting, as the switched-off test does today. That works inside a test body, but it is awkward in the `::testing::Values` list, where each rig has to be a single expression. It would also do nothing for `FallOff` and `SteepFallOff`, which use different gains. Changing `Rig` itself to hold one gain per lens is not an option either, because `WhiteBalance` needs separate channel gains. That case keeps its full table, which now also signals that its channels really differ.

With the builder in place, `kGainsOnly` has no purpose left. The `Gains` case becomes `greyRig(kUnevenGains)`, and the switched-off test can build its rig in one const declaration. The builder can be `constexpr`, since `kGainsOnly` is already a `constexpr Rig` made from the same kind of braces. Taking the gains as a reference to an array of four doubles lets a case pass either the named constant or a braced list, and a list with more than four values does not compile. A shorter list would still be accepted and filled with zeros, so the four values have to be written out, just as the table rows do today.

Two inputs show that the values do not move. For lens 1 in `FallOffAndGains`, the present row is {0.8, 0.8, 0.8} with k1 at -0.35. At r squared equal to 1, `Vignetting::at` gives 0.65, so each channel of the scene is multiplied by 0.52. `greyRig(kUnevenGains, kFallOff)` yields the same row and the same coefficients, hence the same 0.52. For `SteepFallOff`, lens 3 has 0.9 in every channel, and `at` gives 0.6 at the edge from -0.1 and -0.3, both before and after. The integer literals 1 in that case and in `FallOff` become 1.0, which is the value they already convert to.

In the fixed fall-off check, I compare `k1` with `rig.fallOff.k1` instead of the literal. The options are filled from `rig.fallOff` a few lines earlier, so this is what the check means: the estimate returns the coefficient it was given. It remains an exact `EXPECT_EQ`, and the value is still -0.35. The comment above it should then speak of the given value without repeating the number.

No new test is needed, because the existing cases are what pins this down. The case names, the tolerances and the order of the cases stay as they are, so the parameterised tests keep their names and run on the same rigs. A mistake in the builder, such as putting a lens's gain in the wrong row, would not be caught by the estimate, since the expected gains probably come from the same rig. The builder is therefore worth reading carefully, and its four short rows make that easy.

@@ -88,7 +88,22 @@
     return rig.gain[lens][channel] / std::exp(logMean);
 }
 
-constexpr Rig kGainsOnly = {{{1.0, 1.0, 1.0}, {0.8, 0.8, 0.8}, {1.15, 1.15, 1.15}, {0.9, 0.9, 0.9}}, {}, 0.0};
+// Lens gains that differ clearly from each other, for the rigs that need uneven lenses.
+constexpr double kUnevenGains[4] = {1.0, 0.8, 1.15, 0.9};
+
+// The fall-off most rigs share: brightness drops to 0.65 of the centre's at r = 1.
+constexpr qp::Vignetting kFallOff = {-0.35, 0.0, 0.0};
+
+// A rig without colour casts: gain[k] applies to all three channels of lens k.
+constexpr Rig greyRig(const double (&gain)[4], const qp::Vignetting& fallOff = {}, double outlierShare = 0.0)
+{
+    return {{{gain[0], gain[0], gain[0]},
+             {gain[1], gain[1], gain[1]},
+             {gain[2], gain[2], gain[2]},
+             {gain[3], gain[3], gain[3]}},
+            fallOff,
+            outlierShare};
+}
 
 struct Case {
     const char* name;
@@ -123,20 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rigs, ExposureEstimateTest,
     ::testing::Values(
-        Case{"Gains", kGainsOnly, 0.01, 0.01},
+        Case{"Gains", greyRig(kUnevenGains), 0.01, 0.01},
         Case{"WhiteBalance", {{{1.0, 1.0, 1.1}, {0.85, 0.8, 0.75}, {1.15, 1.2, 1.1}, {0.9, 0.95, 0.9}}, {}, 0.0}, 0.01, 0.01},
-        Case{"FallOff", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {-0.35, 0.0, 0.0}, 0.0}, 0.01, 0.015},
-        Case{"FallOffAndGains", {{{1.0, 1.0, 1.0}, {0.8, 0.8, 0.8}, {1.15, 1.15, 1.15}, {0.9, 0.9, 0.9}}, {-0.35, 0.0, 0.0}, 0.0},
-             0.01, 0.015},
-        Case{"SteepFallOff", {{{1, 1, 1}, {1.1, 1.1, 1.1}, {1, 1, 1}, {0.9, 0.9, 0.9}}, {-0.1, -0.3, 0.0}, 0.0}, 0.01, 0.02},
-        Case{"MovingThingsInTenPercent",
-             {{{1.0, 1.0, 1.0}, {0.8, 0.8, 0.8}, {1.15, 1.15, 1.15}, {0.9, 0.9, 0.9}}, {-0.35, 0.0, 0.0}, 0.1}, 0.01, 0.02}),
+        Case{"FallOff", greyRig({1.0, 1.0, 1.0, 1.0}, kFallOff), 0.01, 0.015},
+        Case{"FallOffAndGains", greyRig(kUnevenGains, kFallOff), 0.01, 0.015},
+        Case{"SteepFallOff", greyRig({1.0, 1.1, 1.0, 0.9}, {-0.1, -0.3, 0.0}), 0.01, 0.02},
+        Case{"MovingThingsInTenPercent", greyRig(kUnevenGains, kFallOff, 0.1), 0.01, 0.02}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ExposureEstimate, WhatIsSwitchedOffStaysNeutralOrFixed)
 {
-    Rig rig = kGainsOnly;
-    rig.fallOff = {-0.35, 0.0, 0.0};
+    const Rig rig = greyRig(kUnevenGains, kFallOff);
     cv::Mat means[4], radial[4];
     renderGrids(rig, means, radial);
 
@@ -158,14 +170,14 @@
     }
 
     qp::ExposureOptions fixed;
-    // With fixed fall-off, k1 is exactly the given -0.35, and the gains must still come out within
+    // With fixed fall-off, k1 is exactly the given one, and the gains must still come out within
     // 0.5%.
     fixed.fixedVignetting = true;
     for (auto& v : fixed.fixed)
         v = rig.fallOff;
     e = qp::estimateExposure(means, radial, fixed);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(e.lens[k].vignetting.k1, -0.35);
+        EXPECT_EQ(e.lens[k].vignetting.k1, rig.fallOff.k1);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(e.lens[k].gain[c] / relativeGain(rig, k, c), 1.0, 0.005);
     }
